The late picture tests leave gaps in what happens between a plan being shown and its site picture arriving. They never check the pixel limit that decides whether a picture is drawn late. The early-save case covers a PNG only, so a drawing could lose its page or size. No test saves through the window, zooms meanwhile, or repeats a picture replacement after undoing it. Damage is not checked when the report forces the decoding, or when another plan replaces the damaged one. Please cover these cases, keeping the existing checks, because mistakes here affect saved plans and misleading messages.

The window shows a plan first and draws a large site picture afterwards on a worker thread. That leaves an interval in which the user can already zoom, save, report, load another picture or open another plan. These tests exist for that interval, so I judge them by which user actions inside it they pin down. Several obvious ones are missing, and I want to add them with real plan files and the real window.

The first gap is the limit itself. Widget documents that a picture of more pixels than BackgroundPicturePixels is drawn later and a smaller one as the plan is read, and setBackgroundPicturePixels changes that number. The cases here expect sitePictureDecoding() to be true straight after openPlan, so they probably run with a limit that sends every picture down the late path. A comparison that slips from "more than" to "at least" would go unnoticed.

The fixture picture is 320 by 240, which is 76800 pixels, so the boundary is easy to state. With a limit of 76799 the reader must return a null image and the view must report that it is decoding. With 76800 the image must be there and the view must not be decoding. I add the default limit as a third row, because 4000000 pixels is far above this picture and must also give the immediate path. All three rows must end with the same pixels in the same place, nothing on the undo stack and an unmodified document.

I ask PlanReader::read for its answer as well as the window. If only the window were checked, a failure would not tell whether the reader or the view had misjudged the limit. The default limit is wrapped in a qint64 conversion in the data row, because the row operator takes its argument by reference. On older language versions a bare static constexpr member used that way can need a definition outside the class.

The second gap is what the arrival does to the rest of the plan. A user who zooms in while the plain sheet is up would be annoyed if the picture landed and reset the zoom, as can happen when the code for a newly chosen picture is reused. The new case sets a zoom, notes the scale of the view's transform, the list of plan items and the current camera, and compares them once the picture is in. I do not compare the centre point, because a late layout pass could shift it by a pixel for reasons unrelated to the picture. I also make no claim there about the modified state, since whether a zoom counts as an edit is a separate question.

The third gap is in saveWhileDecodingKeepsPictureBytes. Today it writes m_picture into a plan, captures the plan while the picture is still decoding, and compares the bytes, the format "png", the position and a size of 320 by 240. For a raster picture that is enough. A PDF also depends on its page and on the size it is drawn at, and losing either would still leave the bytes intact.

I therefore turn that case into a table with a PNG, a JPEG and a two-page PDF. The PDF row asks for page 1 at 421 by 297, and the plan read back must hold page 1, a renderSize of 421 by 297 and an image of that size. If the capture dropped the page and the size during decoding, the present test would still pass, because it never has a drawing to save. The new row would fail, at the latest on the page comparison. The raster rows carry -1 as their page and skip the drawing checks, since those two fields mean nothing for them. The original comparisons remain, now fed from the row.

That test calls PlanWriter directly, so it says nothing about the document state. A second save case goes through Widget::savePlan() after a camera has been added. The file must then hold one camera more than the fixture and the untouched picture bytes, and the document must count as unmodified. When the picture arrives afterwards the document must still be unmodified, because the picture belongs to the plan and is not an edit. Undoing the camera must make the document modified, and redoing it must return it to the saved state, which shows that the arrival has not disturbed the clean index of the stack.

The fourth gap concerns damage that only decoding finds. damageFoundLateIsTold waits for the worker and then looks at the popup. It does not look at the sitePictureDamaged signal, so it cannot tell one notification from two with the same text. I add a QSignalSpy that expects exactly one signal and compares its third argument with partShown. I leave messageEntry alone, since the header does not say which entry belongs to which fault.

The report takes a different path to the same damage. renderPlan() needs the real pixels, so it finishes the decoding itself instead of waiting for the worker's result to be delivered. A result collected that way could easily skip the notification, and the user would then print a plan with half a picture and no warning. The new case calls renderPlan() on the damaged JPEG and on the damaged PNG. It expects the decoding to be over, one signal with the right partShown, the matching popup text, and the original bytes still in the captured plan. I use QTRY_COMPARE for the signal count so that the test does not insist on the message being sent inside the call.

The opposite case matters as well. If the user opens a sound plan while a damaged picture is still decoding, a message about the damage would name a problem in a plan that is no longer open, or blame the new one. That case writes both plan files first, opens the damaged one and then at once the sound one. After the sound picture has arrived and a short wait has passed, it expects no signal, no popup, the sound picture on screen and its bytes in the captured plan. Both damage cases reuse the rows of damageFoundLateIsTold_data, so the broken pictures are described in one place.

The last place is the picture loaded over one that is still decoding. At present the test undoes the replacement and checks the size, the rectangle and the unmodified state. A plain sheet of 320 by 240 would pass the size and rectangle checks, so I compare the pixels with the plan's own picture too. Then I redo the step and expect the 90 by 60 picture and a modified document, which exercises the command in both directions.

Several of these cases compare the shown pixmap with the decoded fixture, so I add two small helpers to the test class that bring both to RGB32. This avoids false differences caused only by the pixmap's format. I considered forcing the timing with larger pictures or sleeps, but the tests already rely on sitePictureDecoding() holding until events are processed, and following that convention keeps them quick. The only fixed wait I add is in the dropped-damage case, because the absence of a message cannot be polled for.

@@ -75,17 +75,32 @@
     void cleanup();
 
     void planShownBeforeItsPicture();
+    void pictureLimitDecidesWhenItIsDrawn_data();
+    void pictureLimitDecidesWhenItIsDrawn();
+    void planStaysAsItIsWhenPictureComes();
     void drawingFollowsItsPlan();
+    void saveWhileDecodingKeepsPictureBytes_data();
     void saveWhileDecodingKeepsPictureBytes();
+    void savedPlanStaysSavedWhenPictureComes();
     void anotherPlanDropsThePicture_data();
     void anotherPlanDropsThePicture();
     void damageFoundLateIsTold_data();
     void damageFoundLateIsTold();
+    void damageFoundByTheReportIsTold_data();
+    void damageFoundByTheReportIsTold();
+    void damageOfDroppedPictureIsNotTold_data();
+    void damageOfDroppedPictureIsNotTold();
     void reportAndNewPictureWaitForIt();
 
 private:
     QString writePlan(const QString &name, const QByteArray &picture, const QByteArray &format = "png");
     ThermalGraphicsView *view() const { return w->thermalPage()->view(); }
+    // What lies under the plan now, and m_picture decoded, in one format.
+    QImage shownPicture() const
+    {
+        return view()->backgroundItem()->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    QImage planPicture() const { return QImage::fromData(m_picture).convertToFormat(QImage::Format_RGB32); }
 
     Widget *w = nullptr;
     QTemporaryDir m_dir;
@@ -160,6 +175,60 @@
     QVERIFY(!KXClientMsgPopup::Instance()->isVisible());
 }
 
+void tst_PlanPictureLater::pictureLimitDecidesWhenItIsDrawn_data()
+{
+    // Only a picture of more pixels than the limit is drawn later.
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<bool>("later");
+    const qint64 pixels = 320 * 240;
+    QTest::newRow("one pixel over the limit") << pixels - 1 << true;
+    QTest::newRow("exactly the limit") << pixels << false;
+    QTest::newRow("the usual limit") << qint64(Widget::BackgroundPicturePixels) << false;
+}
+
+void tst_PlanPictureLater::pictureLimitDecidesWhenItIsDrawn()
+{
+    QFETCH(qint64, limit);
+    QFETCH(bool, later);
+    const QString path = writePlan(QStringLiteral("limit.camplan"), m_picture);
+    const PlanReader::Result result = PlanReader::read(path, limit);
+    QVERIFY(result.ok());
+    QCOMPARE(result.plan.picture.image.isNull(), later);
+
+    w->setBackgroundPicturePixels(limit);
+    QVERIFY(w->openPlan(path));
+    QCOMPARE(view()->sitePictureDecoding(), later);
+    const QRectF place(PlanFixture::plan().picturePosition, QSizeF(320, 240));
+    QCOMPARE(view()->backgroundItem()->sceneBoundingRect(), place);
+    // Either way the plan ends up with the same picture in the same place.
+    QTRY_VERIFY(!view()->sitePictureDecoding());
+    QCOMPARE(shownPicture(), planPicture());
+    QCOMPARE(view()->backgroundItem()->sceneBoundingRect(), place);
+    QCOMPARE(w->document()->undoStack()->count(), 0);
+    QVERIFY(!w->document()->isModified());
+}
+
+void tst_PlanPictureLater::planStaysAsItIsWhenPictureComes()
+{
+    QVERIFY(w->openPlan(writePlan(QStringLiteral("stays.camplan"), m_picture)));
+    QVERIFY(view()->sitePictureDecoding());
+    // The user zooms while the sheet still holds the picture's place.
+    const QRectF place = view()->backgroundItem()->sceneBoundingRect();
+    view()->setZoomAndCentre(ThermalGraphicsView::ZoomStep, place.center());
+    const qreal zoom = view()->transform().m11();
+    const QList<GraphicsItemBase *> items = view()->items();
+    const QSharedPointer<ipcInfo> camera = w->thermalPage()->currentIpc();
+    QVERIFY(!items.isEmpty());
+    QVERIFY(!camera.isNull());
+
+    QTRY_VERIFY(!view()->sitePictureDecoding());
+    QCOMPARE(shownPicture(), planPicture());
+    QCOMPARE(view()->backgroundItem()->sceneBoundingRect(), place);
+    QCOMPARE(view()->transform().m11(), zoom);
+    QVERIFY(view()->items() == items);
+    QVERIFY(w->thermalPage()->currentIpc() == camera);
+}
+
 void tst_PlanPictureLater::drawingFollowsItsPlan()
 {
     // A PDF page is drawn in the background as well, at the size it was
@@ -181,19 +250,74 @@
     QVERIFY(!KXClientMsgPopup::Instance()->isVisible());
 }
 
+void tst_PlanPictureLater::saveWhileDecodingKeepsPictureBytes_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<int>("page");    // of a drawing; -1 for a raster picture
+    QTest::addColumn<QSize>("size");
+    const QImage site = sitePicture(QSize(320, 240), QColor(40, 120, 200));
+    QTest::newRow("png") << m_picture << QByteArray("png") << -1 << QSize(320, 240);
+    QTest::newRow("jpeg") << encode(site, "jpeg") << QByteArray("jpeg") << -1 << QSize(320, 240);
+    QTest::newRow("pdf") << DrawingFixtures::pdf({ QSizeF(595, 420), QSizeF(842, 595) })
+                         << QByteArray("pdf") << 1 << QSize(421, 297);
+}
+
 void tst_PlanPictureLater::saveWhileDecodingKeepsPictureBytes()
 {
-    const QString path = writePlan(QStringLiteral("save.camplan"), m_picture);
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(int, page);
+    QFETCH(QSize, size);
+    PlanData plan = PlanFixture::plan();
+    plan.picture.data = picture;
+    plan.picture.format = format;
+    if (page >= 0) {
+        plan.picture.page = page;
+        plan.picture.renderSize = size;
+    }
+    const QString path = m_dir.filePath(QStringLiteral("save.camplan"));
+    QVERIFY(PlanWriter::write(plan, path));
     QVERIFY(w->openPlan(path));
     QVERIFY(view()->sitePictureDecoding());
     const QString copy = m_dir.filePath(QStringLiteral("saved-early.camplan"));
     QVERIFY(PlanWriter::write(w->capturePlan(), copy));
     const PlanReader::Result again = PlanReader::read(copy);
     QVERIFY(again.ok());
-    QCOMPARE(again.plan.picture.data, m_picture);
-    QCOMPARE(again.plan.picture.format, QByteArray("png"));
+    QCOMPARE(again.plan.picture.data, picture);
+    QCOMPARE(again.plan.picture.format, format);
     QCOMPARE(again.plan.picturePosition, PlanFixture::plan().picturePosition);
-    QCOMPARE(again.plan.picture.image.size(), QSize(320, 240));
+    QCOMPARE(again.plan.picture.image.size(), size);
+    // A drawing also needs its page and size to be drawn the same again.
+    if (page >= 0) {
+        QCOMPARE(int(again.plan.picture.page), page);
+        QCOMPARE(again.plan.picture.renderSize, size);
+    }
+}
+
+void tst_PlanPictureLater::savedPlanStaysSavedWhenPictureComes()
+{
+    const QString path = writePlan(QStringLiteral("saved.camplan"), m_picture);
+    QVERIFY(w->openPlan(path));
+    QVERIFY(view()->sitePictureDecoding());
+    w->thermalPage()->addIpc();
+    QVERIFY(w->document()->isModified());
+    QVERIFY(w->savePlan());
+    QVERIFY(!w->document()->isModified());
+    const PlanReader::Result saved = PlanReader::read(path);
+    QVERIFY(saved.ok());
+    QCOMPARE(saved.plan.cameras.size(), PlanFixture::plan().cameras.size() + 1);
+    QCOMPARE(saved.plan.picture.data, m_picture);
+
+    // The picture is no change to save, and the saved state stays where it
+    // was among the steps to undo.
+    QTRY_VERIFY(!view()->sitePictureDecoding());
+    QCOMPARE(shownPicture(), planPicture());
+    QVERIFY(!w->document()->isModified());
+    w->document()->undoStack()->undo();
+    QVERIFY(w->document()->isModified());
+    w->document()->undoStack()->redo();
+    QVERIFY(!w->document()->isModified());
 }
 
 void tst_PlanPictureLater::anotherPlanDropsThePicture_data()
@@ -262,6 +386,7 @@
     QFETCH(QByteArray, format);
     QFETCH(bool, partShown);
     const QString path = writePlan(QStringLiteral("damaged <inside>.camplan"), picture, format);
+    QSignalSpy told(view(), &ThermalGraphicsView::sitePictureDamaged);
     QVERIFY(w->openPlan(path));
     QVERIFY(!KXClientMsgPopup::Instance()->isVisible());
     QTRY_VERIFY(!view()->sitePictureDecoding());
@@ -270,6 +395,8 @@
     QVERIFY(popup->Msg().contains(QStringLiteral("damaged &lt;inside&gt;.camplan")));
     const int entry = partShown ? DocumentTexts::PictureDamagedPartShown : DocumentTexts::PictureDamagedNotShown;
     QVERIFY2(popup->Msg().contains(LanguageTable::text(entry).toHtmlEscaped()), qPrintable(popup->Msg()));
+    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(2).toBool(), partShown);
     // The plan stays open, and its picture's bytes go with it to the file.
     QCOMPARE(w->capturePlan().cameras.size(), PlanFixture::plan().cameras.size());
     QCOMPARE(w->capturePlan().picture.data, picture);
@@ -277,6 +404,55 @@
     // Where nothing could be read, the sheet keeps the picture's place.
     QVERIFY(view()->backgroundItem()->isVisible());
     QCOMPARE(view()->backgroundItem()->sceneBoundingRect().size(), QSizeF(320, 240));
+}
+
+void tst_PlanPictureLater::damageFoundByTheReportIsTold_data()
+{
+    damageFoundLateIsTold_data();
+}
+
+void tst_PlanPictureLater::damageFoundByTheReportIsTold()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, format);
+    QFETCH(bool, partShown);
+    QSignalSpy told(view(), &ThermalGraphicsView::sitePictureDamaged);
+    QVERIFY(w->openPlan(writePlan(QStringLiteral("damaged report.camplan"), picture, format)));
+    QVERIFY(view()->sitePictureDecoding());
+    // The report ends the decoding itself; the damage is told all the same.
+    QVERIFY(!view()->renderPlan().isNull());
+    QVERIFY(!view()->sitePictureDecoding());
+    QTRY_COMPARE(told.count(), 1);
+    QCOMPARE(told.at(0).at(2).toBool(), partShown);
+    KXClientMsgPopup *popup = KXClientMsgPopup::Instance();
+    QTRY_VERIFY(popup->isVisible());
+    const int entry = partShown ? DocumentTexts::PictureDamagedPartShown : DocumentTexts::PictureDamagedNotShown;
+    QVERIFY2(popup->Msg().contains(LanguageTable::text(entry).toHtmlEscaped()), qPrintable(popup->Msg()));
+    QCOMPARE(w->capturePlan().picture.data, picture);
+}
+
+void tst_PlanPictureLater::damageOfDroppedPictureIsNotTold_data()
+{
+    damageFoundLateIsTold_data();
+}
+
+void tst_PlanPictureLater::damageOfDroppedPictureIsNotTold()
+{
+    QFETCH(QByteArray, picture);
+    QFETCH(QByteArray, format);
+    const QString damaged = writePlan(QStringLiteral("dropped.camplan"), picture, format);
+    const QString sound = writePlan(QStringLiteral("sound.camplan"), m_picture);
+    QSignalSpy told(view(), &ThermalGraphicsView::sitePictureDamaged);
+    QVERIFY(w->openPlan(damaged));
+    QVERIFY(view()->sitePictureDecoding());
+    QVERIFY(w->openPlan(sound));
+    QTRY_VERIFY(!view()->sitePictureDecoding());
+    QTest::qWait(100);
+    // The damage belongs to a plan that is no longer open.
+    QCOMPARE(told.count(), 0);
+    QVERIFY(!KXClientMsgPopup::Instance()->isVisible());
+    QCOMPARE(shownPicture(), planPicture());
+    QCOMPARE(w->capturePlan().picture.data, m_picture);
 }
 
 void tst_PlanPictureLater::reportAndNewPictureWaitForIt()
@@ -302,6 +478,11 @@
     QCOMPARE(view()->backgroundItem()->sceneBoundingRect(),
              QRectF(PlanFixture::plan().picturePosition, QSizeF(320, 240)));
     QVERIFY(!w->document()->isModified());
+    // It is the picture that comes back, not the sheet that stood in for it.
+    QCOMPARE(shownPicture(), planPicture());
+    w->document()->undoStack()->redo();
+    QCOMPARE(view()->backgroundItem()->pixmap().size(), QSize(90, 60));
+    QVERIFY(w->document()->isModified());
 }
 
 QTEST_MAIN(tst_PlanPictureLater)
